The name list tests check neither the longest accepted id nor the shortest accepted name, and they skip an empty name, a second tab and a missing final newline. Cover these so that a small change to the parsing rules of the list cannot pass unnoticed.

The refusal cases show an id with no tab, an id with a letter in front and an empty id, and then names without the prefix, with only the prefix and with a space. None of them touches the length limit. BuildStringIdsHeader refuses an id text of more than nine characters, which keeps std::stoul within a safe range, and it takes everything after the first tab as the name. If either rule shifted slightly, these cases would probably still pass.

I want each limit held from both sides. A table of refusals can only show that the builder is strict enough, so the accepting side needs a test of its own that looks at the resulting header. The ids are padded with zeros, because a really long number would also be absent from kTableIds and would not isolate the length rule. With 0000000101 the value is still 101, which the table has, so only its ten digits can cause the refusal, and the expected text is "line 1: expected id<TAB>name". With 000000101 the nine digits are accepted, and the header must say kIdsA = 101 without the zeros.

For names, "101\t\n" has a tab but nothing after it, so the message must quote an empty name and not complain about the id. "101\tkIdsAppName\tx\n" must be refused with the second tab inside the quoted name; otherwise an extra column could be dropped silently. On the accepting side, kIdsA has a single character after the prefix, and kIds_2 shows that an underscore and a digit are fine. The last line, 7080 with kIdsLast, ends without a newline, as a hand-edited list easily can, and its constant must still appear.

The builder already behaves this way, so only the tests change. The comment at the top counts two tests that run without the program's own string table. That count becomes three, since the accepting test also uses a stream and kTableIds. The test that loads real texts stays last, so the rest of that comment holds.

@@ -1,8 +1,8 @@
 /*
  * Checks how res::BuildStringIdsHeader turns lines of id, tab and name into a header of constants,
  * and how it refuses a list that breaks a rule. The builder reads the list from a stream and gets
- * the table's ids as a set, so two tests run without the program's own string table. The last test
- * goes the other way and loads the texts behind the constants of StringIds.h.
+ * the table's ids as a set, so three tests run without the program's own string table. The last
+ * test goes the other way and loads the texts behind the constants of StringIds.h.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
       {"101 kIdsAppName\n", "line 1: expected id<TAB>name"},
       {"x101\tkIdsAppName\n", "line 1: expected id<TAB>name"},
       {"\tkIdsAppName\n", "line 1: expected id<TAB>name"},
+      // Ten digits are one too many, although the table has the number itself.
+      {"0000000101\tkIdsAppName\n", "line 1: expected id<TAB>name"},
+      // The name is all that follows the first tab, be it nothing or a text with another tab.
+      {"101\t\n", "line 1: \"\" is not a name starting with kIds"},
+      {"101\tkIdsAppName\tx\n", "line 1: \"kIdsAppName\tx\" is not a name starting with kIds"},
       {"101\tAppName\n", "line 1: \"AppName\" is not a name starting with kIds"},
       {"101\tkIds\n", "line 1: \"kIds\" is not a name starting with kIds"},
       {"101\tkIdsApp Name\n", "line 1: \"kIdsApp Name\" is not a name starting with kIds"},
@@ -58,6 +63,18 @@
     EXPECT_FALSE(res::BuildStringIdsHeader(names, kTableIds, header, error)) << c.list;
     EXPECT_EQ(error, c.error) << c.list;
   }
+}
+
+// Nine digits, one character after kIds and a last line without a newline are all still allowed.
+TEST(StringIdsHeader, AcceptsIdsAndNamesJustInsideTheRules) {
+  std::istringstream names(
+      "000000101\tkIdsA\n"
+      "3494\tkIds_2\n"
+      "7080\tkIdsLast");
+  std::string header, error;
+  ASSERT_TRUE(res::BuildStringIdsHeader(names, kTableIds, header, error)) << error;
+  for (const char* constant : {"kIdsA = 101;\n", "kIds_2 = 3494;\n", "kIdsLast = 7080;\n"})
+    EXPECT_NE(header.find(constant), std::string::npos) << constant << header;
 }
 
 // The names the code reads texts by say what the texts are.
